While a finger drags across the demo, the follower does not follow it. Each touch move starts the 0.3 s chase over, so when moves arrive on every frame the follower stays where it is until the finger rests. The demo exists to show touches and actions working together, so this looks like an engine fault.

The follower should travel during a continuous drag and reach the latest touch point 0.3 s after the touch that set it. A single tap from rest should look as it does now. A new touch during a chase should blend into it, not restart it.

The opening comment says that began and moved both send the follower after the finger, and chase is what does the sending. It calls stopAllActions on the follower and then runs a new EaseCubicInOut around a MoveTo of 0.3 s. That suits a single tap. During a drag, chase runs again for every move, and each call throws away the progress of the one before it.

The engine's timing rules make this worse than a slow start. Touches are delivered at the start of a tick, and an action run during a tick takes its first step on that same tick with a dt of 0. If the next tick brings another move, chase stops that action before it takes a step with a real dt. So with one move per tick, no chase gets past progress 0 and the follower stands still. Even an action that did get one frame in would cover very little, because the cubic ease starts slowly.

The fix has to let a started chase finish while still honouring newer points. MoveBy offers exactly that: it is relative, and several moves on one node add up. So chase keeps the point the follower is already heading for in goal_, and each touch adds an eased MoveBy for the difference between the new point and goal_. Nothing is stopped. Once all the moves have ended, their offsets sum to the distance from the starting position to the latest point, and the last of them ends 0.3 s after the touch that started it.

Take a frame of 1/30 s, a follower resting at x = 320, and a finger that moves 10 units to the right on each tick. After 30 ticks the finger is at 620. At present the follower is still at 320, because every restart gets only the zero step. With the additive moves, the first 21 offsets are complete by then and contribute 210 units. The nine newest are partly done and, as the ease is symmetric, contribute about 40 more. The follower is therefore near 570 and reaches 620 nine ticks after the last move.

I considered two other approaches. Letting the running MoveTo finish and then starting another towards the newest point would also move the follower, but it would brake at each intermediate point and could arrive almost 0.6 s after the last touch. A per-frame schedule that closes part of the gap would follow smoothly, but it would drop the eased action that the demo is there to exercise. Overlapping MoveBy actions keep both the ease and the 0.3 s arrival.

goal_ needs a trustworthy base. When no chase is running, I take it from the follower's actual position, so rounding errors do not carry over from one drag to the next, and a follower that other code has moved is still brought to the finger. While chases are running, goal_ must stay as it is. If touches at x = 420 and x = 520 arrive in one tick with the follower at 320, the offsets have to be 100 and 100. Reading the position again for the second touch would give 200 and overshoot to 620. I count the chases in runningChases_, which goes up in chase and down in a Call at the end of each Sequence. getNumberOfRunningActions looks tempting, but I would have to check whether it includes actions run earlier in the same tick.

A touch at the point already being approached needs no action, so chase returns early and the arrival time stands. A tap from rest produces the same eased path as today, since MoveTo is itself a move by the distance from the start. Two differences remain: a second tap during a chase now blends with the first instead of restarting the ease, and chase no longer cancels other actions on the follower. If outside code stopped the follower's actions, the counter would stay above zero; chase and drop do nothing of the kind, so I accept that. MoveTo has no use left in chase, so its include goes too.

A test should post a move on every tick and check that the follower advances during the drag, then reaches the last point 0.3 s after the final move. It should also cover a single tap, two touches in one tick, and a reversal in mid-chase. Positions should be compared with a small tolerance, because overlapping float additions round slightly.

@@ -1,8 +1,8 @@
 /*
  * Sets up the stage and runs one scene holding a DemoLayer. The layer starts endless actions on
  * its tiles and then only reacts to touches: began and moved send the follower after the finger,
- * ended drops a tile that removes itself. Background and foreground stop and restart the stage's
- * loop.
+ * each adding a short move to those still running, so it keeps up during a drag; ended drops a
+ * tile that removes itself. Background and foreground stop and restart the stage's loop.
  */
 #include "DemoApplication.h"
 
@@ -12,7 +12,6 @@
 #include "gv/action/EaseCubicInOut.h"
 #include "gv/action/FadeTo.h"
 #include "gv/action/MoveBy.h"
-#include "gv/action/MoveTo.h"
 #include "gv/action/RepeatForever.h"
 #include "gv/action/RotateBy.h"
 #include "gv/action/ScaleTo.h"
@@ -74,11 +73,22 @@
   }
 
  private:
+  // Adds a relative move from the point the follower is already heading for to the new one.
+  // Relative moves on one node add up, so the follower arrives 0.3 s after the latest change of
+  // its goal. Stopping the running chase instead would hold the follower still during a drag:
+  // an action's step on the tick it is run on is 0 s long, and the next touch would end it
+  // before its second step.
   void chase(gv::Vec2 point) {
-    // Ends the chase still running, or two moves would pull the follower towards different points
-    // at once.
-    follower_->stopAllActions();
-    follower_->runAction(gv::EaseCubicInOut::create(gv::MoveTo::create(0.3, point)));
+    // With no chase left, starts from where the follower really is: rounding does not build up
+    // from drag to drag, and a follower moved by other code still comes to the finger.
+    if (runningChases_ == 0) goal_ = follower_->getPosition();
+    if (point == goal_) return;
+    const gv::Vec2 offset = point - goal_;
+    goal_ = point;
+    ++runningChases_;
+    follower_->runAction(gv::Sequence::create(
+        {gv::EaseCubicInOut::create(gv::MoveBy::create(0.3, offset)),
+         gv::Call::create([this] { --runningChases_; })}));
   }
 
   // Called at the end of a drag as well as of a tap, so several dropped tiles can be falling at
@@ -97,6 +107,10 @@
   }
 
   gv::Sprite* follower_ = nullptr;
+  // Where the follower stands once every running chase has ended; out of date while none runs.
+  gv::Vec2 goal_;
+  // Chases run on the follower and not yet ended, those of the current tick included.
+  int runningChases_ = 0;
 };
 
 }  // namespace
